A print area in formula text is read wrongly when it contains parentheses. For a computed area such as `OFFSET(S!$A$1,0,0,9,4)`, the arguments are taken for print areas, so the sheet may print little more than one cell. In a parenthesised list, the last range is lost. Function calls should be passed over, and ranges inside grouping parentheses should be read normally.

`ParseSheetAreas` cuts the formula at each comma outside single quotes and hands each piece to `ParseArea`. Parentheses mean nothing to it. That works for a plain list of ranges, but a function call has commas of its own, and a parenthesised list leaves a bracket stuck to its first and last pieces.

Take `OFFSET(S!$A$1,0,0,9,4)`. The present loop makes the pieces `OFFSET(S!$A$1`, `0`, `0`, `9` and `4)`. `ParseArea` probably drops everything up to the exclamation mark, so the first piece becomes the single cell `$A$1`, and the bare `9` probably reads as a whole row. Neither is what the formula means. With the new loop, the `(` follows the text `OFFSET`, so the piece is marked as a call, the scan jumps past the matching `)`, and no area is added. A sheet with no print areas prints in full, which is a far better answer than a stray cell. Evaluating `OFFSET` or `INDEX` here is not an option, because the function receives only the text and no cell values.

The second case is `(S!$A$1:$B$2,S!$D$1:$E$9)`. Today the last piece is `S!$D$1:$E$9)`, and its closing bracket most likely makes `ParseArea` refuse it, so only the first range survives. In the new loop, a `(` with nothing but blanks before it in its piece moves `start` past itself, and an unquoted `)` ends a piece just as a comma does. Both ranges then reach `ParseArea` clean. I considered trimming one outer pair of brackets from the formula instead, but that breaks on `(S!$A$1),(S!$D$1)`, where the first and last brackets do not belong together. Ending a piece at `)` handles that form too; the empty piece between `)` and the comma has no cell in it and should simply be refused.

Finding the end of a call needs its own small scan, `PastClosing`. It counts nested brackets and ignores those inside quoted sheet names or string literals, so a call such as `INDIRECT("S!A1)")` does not end too early. A doubled quote closes and reopens the quoting, which gives the right result without special handling. If the bracket is never closed, the scan answers the end of the formula, and the rest is passed over as part of the call. A call anywhere in a piece rejects the whole piece, so `S!$A$1:INDEX(S!$A:$H,20,8)` adds nothing, while a plain range after the next comma is still read.

Formulas without parentheses take the same path as before: the quote toggle, the cut at commas and the `kMaxPrintAreas` bound are all kept. The XLSX reader also uses this function for print titles, so a bracketed list of title columns and rows benefits as well. Tests should pin down the `OFFSET` formula giving no areas, the bracketed list giving both ranges, a call followed by a plain range giving just that range, an unclosed call, and a quoted sheet name such as `'A (1)'!$A$1:$B$2` still giving its area.

@@ -94,6 +94,26 @@
   Area.FirstRow = row1 < 0 ? 0 : std::min(row1, row2);
   Area.LastRow = row1 < 0 ? kSheetRowLimit - 1 : std::max(row1, row2);
   return true;
+}
+
+// The position past the parenthesis that closes the one at Open, those within quoted
+// sheet names and string literals not counted; the end of Formula when none closes it.
+size_t PastClosing(std::u16string_view Formula, size_t Open) {
+  char16_t quote = 0;
+  size_t depth = 0;
+  for (size_t i = Open; i < Formula.size(); ++i) {
+    const char16_t c = Formula[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return Formula.size();
 }
 
 // A length of a page-size text in millimetres, 0 when it is none.
@@ -365,12 +385,29 @@
 
 void ParseSheetAreas(std::u16string_view Formula, std::vector<TSheetArea>& Areas) {
   bool quoted = false;
+  // The part holds a function call, whose arguments are not the area it gives.
+  bool call = false;
   size_t start = 0;
   for (size_t i = 0; i <= Formula.size() && Areas.size() < kMaxPrintAreas; ++i) {
-    if (i < Formula.size() && Formula[i] == u'\'') quoted = !quoted;
-    if (i < Formula.size() && (Formula[i] != u',' || quoted)) continue;
+    if (i < Formula.size()) {
+      const char16_t c = Formula[i];
+      if (c == u'\'') quoted = !quoted;
+      if (quoted) continue;
+      if (c == u'(') {
+        // With nothing before it in the part it only groups, else it opens a call.
+        if (Formula.substr(start, i - start).find_first_not_of(u' ') == std::u16string_view::npos) {
+          start = i + 1;
+        } else {
+          call = true;
+          i = PastClosing(Formula, i) - 1;
+        }
+        continue;
+      }
+      if (c != u',' && c != u')') continue;
+    }
     TSheetArea area;
-    if (ParseArea(Formula.substr(start, i - start), area)) Areas.push_back(area);
+    if (!call && ParseArea(Formula.substr(start, i - start), area)) Areas.push_back(area);
+    call = false;
     start = i + 1;
   }
 }
